The carousel tests mostly check the ring at a single setting. The edge-on layout is checked only for the default size, radius and perspective, flow mode only with eight entries, and dragging only to the left at one radius. The switch that swaps the cursor keys is not tested, and neither is the size kept for each child. A fault in how these values are used could therefore go unnoticed. Extend the tests to cover different values of them, turning by value between every pair of three children, and whether a kept size exists after a removal or a refusal. Keep every existing check.

The present expectations are exact, but most of them sit at one point of the parameter space. The edge-on table has three rectangles for a 200 x 100 carousel at perspective 0.5 and rotation 0. The flow table varies the selection but always calls SetFlowMode(true, 8) and expects a step of 45 degrees. Code that replaced one of these settings by its usual value would still satisfy those lines.

The layout shows this best. At tilt 90 the front child is expected at (70, 35) with size 60 x 30, which is 40 x 20 scaled by 1.5 around the centre (100, 50). Children 1 and 2 are 30 x 15, a scale of 0.75. These numbers fit a scale of one plus the perspective factor times the cosine of the child's angle, and a horizontal offset of the radius times the sine. Nothing in that table separates the radius from a fixed 50, or the factor from a fixed 0.5.

So I want a second table that moves the inputs. With radius 80 and perspective 0.25 the front child must be 50 x 25 at (75, 37.5). Child 1 at 120 degrees has scale 0.875, so it is 35 x 17.5, and its centre is at 100 + 80 x 0.866, which puts its left edge at about 151.78. If the radius were ignored, the centre would be at 143.30 and the left edge at 125.80, far outside the tolerance of 0.01.

The other rows each answer a separate question. A rotation of -120 brings child 1 to the front, so the three known rectangles change owners. A 300 x 160 carousel with perspective 0 moves the centre to (150, 80) and leaves every child at 40 x 20. The vertical row puts the offset on the y axis. The test already notes that in vertical mode the sine goes down, so child 1 belongs at y 85.80 and child 2 at -0.80.

I do not assert the full drawing order in these rows, only that the front child is drawn last. The two rear children have equal depth in theory, but cosines of different float angles can differ in the last bit, and after a rotation the tie could fall the other way. The existing full-order check at rotation 0 stays as it is.

Both layout tests need the same rectangle comparison and the same walk over the drawing list. I move these into the fixture, so the old test keeps its values and its tolerance of 0.01 and only loses the inline loops. Copying the loops would work too, but then two copies would have to agree on the tolerance.

For flow mode the comment gives the rule: children at most NumberOfEntries / 4 + 1 from the selection are shown. Eight entries give a distance of 3 and the string "2345678" for selection 5. With four entries the distance is 2, so the same selection must show "34567" at a step of 90 degrees. With twelve entries it is 4, which gives "123456789" at 30 degrees. Three entries test the integer division: 3 / 4 is 0, so selection 4 shows "345". The table therefore carries the entry count and the expected step, and its first three rows keep their present expectations.

Turning by value deserves more than one start position. Walking 1, 2, 0, 2, 1, 0 over three children covers all six ordered pairs. Going from 2 to 0 is the interesting pair: the rotation rests near -240 and the target is 0, so the direct way would be 240 degrees up. The short way first shifts the rotation by a whole turn to about 120 and then falls by 120. I check that the shift is a multiple of 360, that no more than 180 degrees remain, and that the direction never reverses.

The ring rests within 0.1 degree of its target instead of exactly on it, so each leg of the walk after the first starts slightly off. Comparisons between rotations therefore use std::remainder with 360, which ignores whole turns and keeps the small error. I use this only in new tests. Existing comparisons against a definite rotation stay, because a modular comparison would be weaker there.

The drag comment also needs mending. It speaks of -45 degrees each way round, while five moves of -10 at a radius of 50 give -18 degrees each and -90 together, which is what the expectation below it says. In a new table, +10 per move at radius 50 gives +90 and brings child 3 to the front. Radius 25 gives half a turn either way and child 2. Radius 60 gives -75, where child 1 is nearest although it is 15 degrees off.

After the release I deliberately do not name the child. A faster drag probably coasts further, and the file states no rule for how far. What must hold is that the ring stops, and that the selected child stands at the front and is the only one that may take the focus. During the drag the rotation, the selection and the focus are known, so I check them there by value.

The key swap is one public static flag shared by all carousels. Starting from child 1, every turning key has two distinct results: plain left gives 2 and swapped left gives 0, with right the other way round. Up and down do the same when the carousel is vertical. A key on the other axis must stay unhandled in both states. Starting from child 0 would mix this with the wrap at the ends, so child 1 is clearer.

A static flag can leak into later tests. Resetting it at the end of the test body would be enough on a normal run, but an early return from a failed ASSERT would skip it. I prefer that the fixture remembers the value it found and restores it in its destructor. The test sets the flag relative to that remembered value, so it does not assume a default.

Finally, the kept size has an accessor, GetStoredRect, which returns false for an object without one. In the layout table it must report 40 x 20 while the child is drawn at another size. It must report nothing once the child is removed, nor for the child that the full heap refuses, and it must report a size again once that child is accepted. The refusal matters most: an entry left behind would point at an object the carousel does not own. I derive all of these expectations from the documented behaviour, so the first run still has to confirm them.

@@ -19,6 +19,9 @@
 class CarouselTest : public ScrollFixture
 {
 protected:
+    // The swap of the cursor keys holds for every carousel: a test leaves it as it was.
+    ~CarouselTest() override { CGUICarousel::ms_bInvertInput = m_bInvertInput; }
+
     void Make(unsigned int uiChildren)
     {
         m_pkCarousel = new CGUICarousel(m_pkRoot, 100, 100, 200, 100);
@@ -48,6 +51,37 @@
     }
     static CGUIObject* Focussed() { return CGUIComponentManager::GetInstance().GetEventHandler().GetFocussedObject(); }
 
+    // The degrees between two rotations, whole turns left out.
+    static float Apart(float fA, float fB) { return std::fabs(std::remainder(fA - fB, 360.0f)); }
+    // The child is the selected one, stands at the front and alone may take the focus.
+    void ExpectAtFront(unsigned int uiIndex) const
+    {
+        EXPECT_EQ(static_cast<int>(uiIndex), m_pkCarousel->GetSelectedItemIndex());
+        EXPECT_LT(Apart(m_pkCarousel->GetRotation(), -m_pkCarousel->GetAngleStep() * static_cast<float>(uiIndex)), 0.1f);
+        for (unsigned int ui = 0; ui < m_pkCarousel->GetNumberOfChildren(); ++ui)
+            EXPECT_EQ(ui == uiIndex, m_pkCarousel->GetChild(ui)->IsFocussable());
+    }
+    struct Place_t
+    {
+        float fX, fY, fW, fH;
+    };
+    static void ExpectPlace(const Place_t& kPlace, const CGUIObject* pkChild)
+    {
+        EXPECT_NEAR(kPlace.fX, pkChild->GetRelXPos(), 0.01f);
+        EXPECT_NEAR(kPlace.fY, pkChild->GetRelYPos(), 0.01f);
+        EXPECT_NEAR(kPlace.fW, pkChild->GetWidth(), 0.01f);
+        EXPECT_NEAR(kPlace.fH, pkChild->GetHeight(), 0.01f);
+    }
+    // The IDs of the children in drawing order, the topmost last.
+    std::vector<ObjectHandle_t> DrawnIDs() const
+    {
+        std::vector<ObjectHandle_t> vOrder;
+        for (ListNode<CGUIObject*>* pkNode = m_pkCarousel->GetDrawingOrder().GetFirstNode(); pkNode; pkNode = pkNode->pNext)
+            vOrder.push_back(pkNode->value->GetID());
+        return vOrder;
+    }
+
+    const bool m_bInvertInput = CGUICarousel::ms_bInvertInput;
     CGUICarousel* m_pkCarousel = nullptr;
 };
 }  // namespace
@@ -77,6 +111,34 @@
     EXPECT_EQ((std::vector<int>{2, 2}), kObserver.m_vValues);
 }
 
+// Between any two of three children a value turns the ring by the short way, over
+// the ends too, and never back on the way.
+TEST_F(CarouselTest, SetValueTurnsTheShortWayBetweenAllChildren)
+{
+    Make(3);
+    const struct
+    {
+        int iTo;
+        bool bRising;
+    } ckTurns[] = {{1, false}, {2, false}, {0, false}, {2, true}, {1, true}, {0, true}};
+    for (const auto& c : ckTurns)
+    {
+        SCOPED_TRACE(std::to_string(m_pkCarousel->GetSelectedItemIndex()) + " to " + std::to_string(c.iTo));
+        const float fBefore = m_pkCarousel->GetRotation();
+        m_pkCarousel->SetValue(CGUIValue(c.iTo));
+        EXPECT_EQ(-120.0f * c.iTo, m_pkCarousel->GetTargetRotation());
+        EXPECT_LT(Apart(fBefore, m_pkCarousel->GetRotation()), 0.01f);
+        EXPECT_LE(std::fabs(m_pkCarousel->GetTargetRotation() - m_pkCarousel->GetRotation()), 180.0f);
+        EXPECT_EQ(m_pkCarousel->GetChild(c.iTo), Focussed());
+        const std::vector<float> vSeen = Settle();
+        ASSERT_FALSE(vSeen.empty());
+        EXPECT_FALSE(Turning());
+        for (size_t ui = 1; ui < vSeen.size(); ++ui)
+            EXPECT_GE(c.bRising ? vSeen[ui] - vSeen[ui - 1] : vSeen[ui - 1] - vSeen[ui], 0.0f);
+        ExpectAtFront(c.iTo);
+    }
+}
+
 // With the ring seen edge-on (tilt 90) and perspective 0.5 the front child is
 // scaled by 1.5 and drawn last; with tilt 0 every child keeps its size.
 TEST_F(CarouselTest, ArrangementPlacesScalesAndStacks)
@@ -84,24 +146,15 @@
     Make(3);
     m_pkCarousel->SetTiltDegrees(90.0f);
     m_pkCarousel->ArrangeChildren();
-    const struct
-    {
-        float fX, fY, fW, fH;
-    } ckEdgeOn[] = {{70.0f, 35.0f, 60.0f, 30.0f}, {128.30f, 42.5f, 30.0f, 15.0f}, {41.70f, 42.5f, 30.0f, 15.0f}};
+    const Place_t ckEdgeOn[] = {
+        {70.0f, 35.0f, 60.0f, 30.0f}, {128.30f, 42.5f, 30.0f, 15.0f}, {41.70f, 42.5f, 30.0f, 15.0f}};
     for (unsigned int ui = 0; ui < 3; ++ui)
     {
         SCOPED_TRACE(ui);
-        const CGUIObject* pkChild = m_pkCarousel->GetChild(ui);
-        EXPECT_NEAR(ckEdgeOn[ui].fX, pkChild->GetRelXPos(), 0.01f);
-        EXPECT_NEAR(ckEdgeOn[ui].fY, pkChild->GetRelYPos(), 0.01f);
-        EXPECT_NEAR(ckEdgeOn[ui].fW, pkChild->GetWidth(), 0.01f);
-        EXPECT_NEAR(ckEdgeOn[ui].fH, pkChild->GetHeight(), 0.01f);
+        ExpectPlace(ckEdgeOn[ui], m_pkCarousel->GetChild(ui));
     }
     // Equal depths keep their logical order; the front child comes last.
-    std::vector<ObjectHandle_t> vOrder;
-    for (ListNode<CGUIObject*>* pkNode = m_pkCarousel->GetDrawingOrder().GetFirstNode(); pkNode; pkNode = pkNode->pNext)
-        vOrder.push_back(pkNode->value->GetID());
-    EXPECT_EQ((std::vector<ObjectHandle_t>{601, 602, 600}), vOrder);
+    EXPECT_EQ((std::vector<ObjectHandle_t>{601, 602, 600}), DrawnIDs());
 
     m_pkCarousel->SetTiltDegrees(0.0f);
     m_pkCarousel->SetVertical(true);
@@ -114,22 +167,72 @@
     EXPECT_NEAR(50.0f - 10.0f, pkFront->GetRelYPos(), 0.01f);
 }
 
+// Seen edge-on, the carousel's size, the radius, the perspective, the rotation and
+// the direction each have their part in a child's place; the size the child was
+// added with is kept beside the one it is drawn with.
+TEST_F(CarouselTest, ArrangementFollowsTheSettings)
+{
+    const struct
+    {
+        float fWidth, fHeight, fRadius, fPerspective, fRotation;
+        bool bVertical;
+        unsigned int uiFront;
+        Place_t akPlaces[3];
+    } ckCases[] = {
+        {200.0f, 100.0f, 80.0f, 0.25f, 0.0f, false, 0,
+         {{75.0f, 37.5f, 50.0f, 25.0f}, {151.78f, 41.25f, 35.0f, 17.5f}, {13.22f, 41.25f, 35.0f, 17.5f}}},
+        {200.0f, 100.0f, 50.0f, 0.5f, -120.0f, false, 1,
+         {{41.70f, 42.5f, 30.0f, 15.0f}, {70.0f, 35.0f, 60.0f, 30.0f}, {128.30f, 42.5f, 30.0f, 15.0f}}},
+        {300.0f, 160.0f, 50.0f, 0.0f, 0.0f, false, 0,
+         {{130.0f, 70.0f, 40.0f, 20.0f}, {173.30f, 70.0f, 40.0f, 20.0f}, {86.70f, 70.0f, 40.0f, 20.0f}}},
+        {200.0f, 100.0f, 50.0f, 0.5f, 0.0f, true, 0,
+         {{70.0f, 35.0f, 60.0f, 30.0f}, {85.0f, 85.80f, 30.0f, 15.0f}, {85.0f, -0.80f, 30.0f, 15.0f}}},
+    };
+    for (const auto& c : ckCases)
+    {
+        Make(3);
+        m_pkCarousel->SetWidth(c.fWidth);
+        m_pkCarousel->SetHeight(c.fHeight);
+        m_pkCarousel->SetTiltDegrees(90.0f);
+        m_pkCarousel->SetRadius(c.fRadius);
+        m_pkCarousel->SetPerspectiveFactor(c.fPerspective);
+        m_pkCarousel->SetRotation(c.fRotation);
+        m_pkCarousel->SetVertical(c.bVertical);
+        m_pkCarousel->ArrangeChildren();
+        for (unsigned int ui = 0; ui < 3; ++ui)
+        {
+            SCOPED_TRACE("case " + std::to_string(&c - ckCases) + ", child " + std::to_string(ui));
+            ExpectPlace(c.akPlaces[ui], m_pkCarousel->GetChild(ui));
+            CGUIRect kStored;
+            EXPECT_TRUE(m_pkCarousel->GetStoredRect(m_pkCarousel->GetChild(ui), kStored));
+            EXPECT_EQ(40.0f, kStored.GetWidth());
+            EXPECT_EQ(20.0f, kStored.GetHeight());
+        }
+        EXPECT_EQ(m_pkCarousel->GetChild(c.uiFront)->GetID(), DrawnIDs().back());
+        delete m_pkCarousel;
+    }
+}
+
 // Flow mode shows the children at most NumberOfEntries / 4 + 1 from the selection.
 TEST_F(CarouselTest, FlowModeHidesFarChildren)
 {
     const struct
     {
-        unsigned int uiSelected;
+        unsigned int uiSelected, uiEntries;
+        float fStep;
         const char* pcShown;
-    } ckCases[] = {{5, "2345678"}, {0, "0123"}, {9, "6789"}};
-    for (const auto& c : ckCases)
-    {
-        SCOPED_TRACE(c.uiSelected);
+    } ckCases[] = {
+        {5, 8, 45.0f, "2345678"}, {0, 8, 45.0f, "0123"},       {9, 8, 45.0f, "6789"}, {5, 4, 90.0f, "34567"},
+        {0, 4, 90.0f, "012"},     {5, 12, 30.0f, "123456789"}, {4, 3, 120.0f, "345"},
+    };
+    for (const auto& c : ckCases)
+    {
+        SCOPED_TRACE(std::to_string(c.uiSelected) + " of " + std::to_string(c.uiEntries) + " entries");
         Make(10);
-        m_pkCarousel->SetFlowMode(true, 8);
+        m_pkCarousel->SetFlowMode(true, c.uiEntries);
         m_pkCarousel->SetSelectedObject(m_pkCarousel->GetChild(c.uiSelected));
         m_pkCarousel->ArrangeChildren();
-        EXPECT_EQ(45.0f, m_pkCarousel->GetAngleStep());
+        EXPECT_EQ(c.fStep, m_pkCarousel->GetAngleStep());
         EXPECT_EQ(c.pcShown, Visible());
         delete m_pkCarousel;
     }
@@ -146,7 +249,7 @@
     Pointer(EVENT_LEFT_BUTTON_DOWN, 150, 150);
     for (int iX = 140; iX >= 100; iX -= 10)
         Pointer(EVENT_POINTER_MOVE, iX, 150);
-    // Five moves of -10: -45 degrees each way round, child 1 (at 90) nearest the front.
+    // Five moves of -10, -18 degrees each: child 1 (at 90) comes to the front.
     EXPECT_EQ(-90.0f, m_pkCarousel->GetRotation());
     EXPECT_EQ(1, m_pkCarousel->GetSelectedItemIndex());
     EXPECT_EQ(m_pkCarousel->GetChild(1), Focussed());
@@ -169,6 +272,37 @@
     EXPECT_LT(std::fabs(m_pkCarousel->GetRotation() + 90.0f), 0.1f);
 }
 
+// A drag turns the ring both ways, the faster the smaller the radius; wherever it
+// comes to rest after the release, the selected child stands at the front.
+TEST_F(CarouselTest, DragTurnsBothWaysByTheRadius)
+{
+    const struct
+    {
+        float fRadius;
+        int iMove;
+        float fRotation;
+        unsigned int uiFront;
+    } ckCases[] = {
+        {50.0f, 10, 90.0f, 3}, {25.0f, -10, -180.0f, 2}, {25.0f, 10, 180.0f, 2}, {60.0f, -10, -75.0f, 1}};
+    for (const auto& c : ckCases)
+    {
+        SCOPED_TRACE(std::to_string(c.fRotation));
+        Make(4);
+        m_pkCarousel->SetRadius(c.fRadius);
+        Pointer(EVENT_LEFT_BUTTON_DOWN, 150, 150);
+        for (int i = 1; i <= 5; ++i)
+            Pointer(EVENT_POINTER_MOVE, 150 + i * c.iMove, 150);
+        EXPECT_LT(Apart(c.fRotation, m_pkCarousel->GetRotation()), 0.01f);
+        EXPECT_EQ(static_cast<int>(c.uiFront), m_pkCarousel->GetSelectedItemIndex());
+        EXPECT_EQ(m_pkCarousel->GetChild(c.uiFront), Focussed());
+        Pointer(EVENT_LEFT_BUTTON_UP, 150 + 5 * c.iMove, 150);
+        Settle();
+        EXPECT_FALSE(Turning());
+        ExpectAtFront(m_pkCarousel->GetSelectedItemIndex());
+        delete m_pkCarousel;
+    }
+}
+
 // Keys turn only when RotateByCursorKeys is on, on the carousel's own axis; the
 // normal mode wraps at the ends, the flow mode stays.
 TEST_F(CarouselTest, KeysIncreaseAndDecrease)
@@ -201,6 +335,35 @@
     }
 }
 
+// ms_bInvertInput swaps the two keys of the carousel's axis; those of the other axis
+// stay unhandled.
+TEST_F(CarouselTest, InvertInputSwapsTheKeys)
+{
+    const struct
+    {
+        bool bVertical;
+        GUIKeyIdentifier_t eKey;
+        bool bHandled;
+        int iPlain, iSwapped;
+    } ckCases[] = {
+        {false, KEYID_LEFT, true, 2, 0}, {false, KEYID_RIGHT, true, 0, 2}, {false, KEYID_UP, false, 1, 1},
+        {true, KEYID_UP, true, 2, 0},    {true, KEYID_DOWN, true, 0, 2},   {true, KEYID_RIGHT, false, 1, 1},
+    };
+    for (const auto& c : ckCases)
+        for (const bool bSwap : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.eKey) + (bSwap ? " swapped" : " plain"));
+            CGUICarousel::ms_bInvertInput = bSwap != m_bInvertInput;
+            Make(3);
+            m_pkCarousel->SetRotateByCursorKeys(true);
+            m_pkCarousel->SetVertical(c.bVertical);
+            m_pkCarousel->SetSelectedObject(m_pkCarousel->GetChild(1));
+            EXPECT_EQ(c.bHandled, m_pkCarousel->DoKeyDown(c.eKey, 0));
+            EXPECT_EQ(bSwap ? c.iSwapped : c.iPlain, m_pkCarousel->GetSelectedItemIndex());
+            delete m_pkCarousel;
+        }
+}
+
 // Removing the selected last child gives it back its stored size and selects
 // child 0; only the selected child may take the focus.
 TEST_F(CarouselTest, RemovingTheSelectedLastChildResetsTheSelection)
@@ -211,7 +374,10 @@
     m_pkCarousel->ArrangeChildren();
     CGUIObject* pkLast = m_pkCarousel->GetChild(2);
     EXPECT_NE(40.0f, pkLast->GetWidth());
+    CGUIRect kStored;
+    EXPECT_TRUE(m_pkCarousel->GetStoredRect(pkLast, kStored));
     m_pkCarousel->RemoveObject(pkLast);
+    EXPECT_FALSE(m_pkCarousel->GetStoredRect(pkLast, kStored));
     EXPECT_EQ(40.0f, pkLast->GetWidth());
     EXPECT_EQ(20.0f, pkLast->GetHeight());
     EXPECT_EQ(0, m_pkCarousel->GetSelectedItemIndex());
@@ -300,6 +466,8 @@
     EXPECT_FALSE(bAdded);
     EXPECT_EQ(nullptr, pkChild->GetParent());
     EXPECT_EQ(64u, m_pkCarousel->GetNumberOfChildren());
+    CGUIRect kStored;
+    EXPECT_FALSE(m_pkCarousel->GetStoredRect(pkChild.get(), kStored));
     EXPECT_EQ((std::vector<std::string>{"ERROR: CGUICarousel::AddObject: The child of ID 700 does not fit into the "
                                         "free memory; it is refused.\n"}),
               kLog.m_vLines);
@@ -307,4 +475,6 @@
     pkChild.release();
     EXPECT_EQ(65u, m_pkCarousel->GetNumberOfChildren());
     EXPECT_EQ(40.0f, m_pkCarousel->GetChild(64)->GetWidth());
-}
+    EXPECT_TRUE(m_pkCarousel->GetStoredRect(m_pkCarousel->GetChild(64), kStored));
+    EXPECT_EQ(40.0f, kStored.GetWidth());
+}
